In the exam profile code, normalise_section checks a raw section, copies it, works out its points and writes its numbers. build_exam_profile then looks `question_count` and `code` up again by key in the returned map, although both were known a moment earlier. The rule that `choice` marks the choice questions is also spelled out in two functions, which could drift apart. Please restructure this so that the totals come from typed values, the points calculation stands on its own and the choice rule has one home. Profiles, key order, operation indexes and error texts must stay exactly as they are.

normalise_section does several jobs in one body. It rejects a section that is not a map, copies it, checks `question_count`, fills in an absent points field, turns `code` and `title` into text, defaults `status` and writes the numbering. Its return value is a bare `Value`, so the only way to hand anything to the caller is through keys of that map.

The cost shows in the loop of build_exam_profile. It calls `section.get("question_count")->as_int64()` and `section.get("code")->as_text()` right after normalise_section has held the same facts as an `std::int64_t` and a `std::string`. Both lookups dereference the pointer from `get` without a check. That is correct only because normalise_section always writes these keys with these kinds. Nothing in the types says so, and a renamed key would compile and then fail at run time.

The second awkward point is the choice rule. build_exam_profile compares the code with the literal "choice" to sum `choice_count`, and operation_start_index compares with the same literal to skip those questions. The two results have to agree, because together they split one numbering into choice questions and operation questions. If a later change touched only one comparison, the count and the indexes would contradict each other without any error.

My main decision is to let normalise_section return a small local struct, NumberedSection, which holds the finished map together with `code`, `question_count` and `end_number`. The loop can then sum plain members. I considered returning only the map and adding helper functions that read the keys. That would tidy the syntax, but it would keep the round trip through the map, which is the actual problem.

I also considered putting the typed values into ExamProfile itself, so that operation_start_index could use them too. ExamProfile is public and its `sections` is a `Value`. Other code takes that member directly; the answer sheet, for instance, assigns it to its own sections. Changing it would spread far beyond a restructuring of this code. So operation_start_index keeps reading `code` and `question_count` from the finished maps, and the opening comment must go on saying that it relies on them.

The points calculation moves into its own function, complete_points, which receives the raw section, the checked count and the map to write into. The comment that explains when `score_each` may be a fraction goes with it, since it describes only that rule. The function keeps reading from `raw` and writing to the copy, as the present lines do, so a value it writes can never influence what it reads.

For the choice rule I add is_choice, which takes the code as a `std::string_view` and holds the only comparison with the literal. A shared constant would remove the repeated spelling as well, but each function would still state its own comparison. A predicate names what both places ask, and it accepts the `std::string` from the struct as well as the one read from a map.

A normal paper shows that the numbering does not move. Take a choice section of 40 questions followed by operation sections of 3, 2 and 1. At present `next` starts at 1 and grows by each count, so the sections begin at 1, 41, 44 and 46. In the new loop `next` becomes `end_number + 1`. The first section ends at 1 + 40 - 1 = 40, so the next one starts at 41 and ends at 43, and the one after that starts at 44. Both versions give a `question_count` of 46 and a `choice_count` of 40, and the operation sections still start at indexes 0, 3 and 5.

The points come out the same too. A section with 4 questions and a `section_score` of 30 but no `score_each` gets 30 divided by 4, which is 7.5, before and after. When `score_each` is present beside `section_score`, it is still left as given. The computed field is still written to the map before `code` and `title`, so a key that has to be appended lands in the same position as today.

The order of the checks matters because it decides which message a section with several faults produces. The map check stays first, then `question_count`, then the points fields, and only after those are `code` and `title` converted. A section whose `question_count` is 0 therefore still throws "question_count must be a positive integer", even if its points are wrong as well. The one internal difference is that the count is now checked before the copy is made writable, so a section rejected there is no longer copied first. No caller can observe that.

A missing `code` needs care, because the ternary that supplied an empty string disappears. The struct's `code` starts out empty and is assigned only when the key exists, so the map still receives an empty text, and is_choice is false for it, as the comparison was before. A `code` that exists still goes through config_text, whatever its kind. Moving `numbered.section` into the profile is safe because the loop has no further use for it, and the totals no longer depend on the map at that point.

Existing tests should pass unchanged, since no result or message differs. The most useful things to pin down are the paper with 40, 3, 2 and 1 questions, checking `start_number`, `end_number`, both counts and the operation indexes together, and the 7.5 case. A section without `code` is worth a case as well: it should carry an empty text and add to `question_count` but not to `choice_count`. The opening comment also has to change, because it says that the totals are summed from the copy, and that will no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw sections of a configuration or frozen paper into one continuous numbering.
- * build_exam_profile passes the next free number to normalise_section, which checks the count,
- * works out the section's or the question's points when one is absent, and returns a copy; the
- * totals are summed from that copy. operation_start_index reads the finished profile and relies on
- * `code` being text and `question_count` an integer, as normalise_section leaves them.
+ * build_exam_profile passes the next free number to normalise_section, which checks the count, has
+ * complete_points work out the section's or the question's points when one is absent, and returns a
+ * copy beside its code, count and last number; the totals and the next number come from those.
+ * operation_start_index reads the finished profile and relies on `code` being text and
+ * `question_count` an integer, as normalise_section leaves them.
  */
 #include "mock_exam/exam_profile.h"
 
@@ -12,6 +13,20 @@
 
 namespace zedo::mock_exam {
 namespace {
+
+// A normalised section beside the plain values that the totals and the next number are taken from.
+struct NumberedSection {
+    Value section;
+    std::string code;
+    std::int64_t question_count = 0;
+    std::int64_t end_number = 0;
+};
+
+// Whether a section's questions are choice questions; those of any other section are operation questions.
+bool is_choice(std::string_view code)
+{
+    return code == "choice";
+}
 
 std::int64_t require_positive(const Value& section, const char* field)
 {
@@ -29,14 +44,9 @@
     return value->small_int().value_or(0);
 }
 
-// A copy of the raw section with its code and title as text, its status defaulted and its points computed.
-Value normalise_section(const Value& raw, std::int64_t start)
+// Writes into `map` the points field that the raw section leaves out; a section that gives both keeps them.
+void complete_points(const Value& raw, std::int64_t count, base::Map& map)
 {
-    if (!raw.is_map())
-        throw base::ValueError("section must be a dictionary");
-    Value section = raw;
-    base::Map& map = section.as_map();
-    const std::int64_t count = require_positive(raw, "question_count");
     // Without `section_score` the points per question must be a positive integer. With it, a given
     // `score_each` is kept unchecked, so a fraction is allowed there; 4 questions for 30 points
     // without `score_each` get 7.5.
@@ -48,10 +58,26 @@
         if (!config_field_present(raw, "score_each"))
             map.set("score_each", static_cast<double>(points) / static_cast<double>(count));
     }
+}
+
+// A copy of the raw section with its code and title as text, its status defaulted and its points computed,
+// beside the values that build_exam_profile needs from it.
+NumberedSection normalise_section(const Value& raw, std::int64_t start)
+{
+    if (!raw.is_map())
+        throw base::ValueError("section must be a dictionary");
+    const std::int64_t count = require_positive(raw, "question_count");
+    NumberedSection numbered;
+    numbered.section = raw;
+    numbered.question_count = count;
+    base::Map& map = numbered.section.as_map();
+    complete_points(raw, count, map);
     const Value* code = raw.get("code");
     const Value* title = raw.get("title");
     const Value* status = raw.get("status");
-    map.set("code", code != nullptr ? config_text(*code) : std::string());
+    if (code != nullptr)
+        numbered.code = config_text(*code);
+    map.set("code", numbered.code);
     map.set("title", title != nullptr ? config_text(*title) : std::string());
     if (status == nullptr || status->is_null())
         map.set("status", "ready");
@@ -59,8 +85,9 @@
     map.set("start_number", start);
     // The end is inclusive: a start of 41 and a count of 3 give 41 to 43, and the next section
     // starts at 44.
-    map.set("end_number", start + count - 1);
-    return section;
+    numbered.end_number = start + count - 1;
+    map.set("end_number", numbered.end_number);
+    return numbered;
 }
 
 } // namespace
@@ -77,13 +104,12 @@
         return profile;
     std::int64_t next = 1;
     for (const Value& raw : sections->items()) {
-        Value section = normalise_section(raw, next);
-        const std::int64_t count = section.get("question_count")->as_int64();
-        next += count;
-        profile.question_count += count;
-        if (section.get("code")->as_text() == "choice")
-            profile.choice_count += count;
-        profile.sections.append(std::move(section));
+        NumberedSection numbered = normalise_section(raw, next);
+        next = numbered.end_number + 1;
+        profile.question_count += numbered.question_count;
+        if (is_choice(numbered.code))
+            profile.choice_count += numbered.question_count;
+        profile.sections.append(std::move(numbered.section));
     }
     return profile;
 }
@@ -97,7 +123,7 @@
         const std::string& code = section.get("code")->as_text();
         if (code == section_code)
             return index;
-        if (code != "choice")
+        if (!is_choice(code))
             index += section.get("question_count")->as_int64();
     }
     throw base::KeyError(std::string(section_code));
